A log database file whose schema was created without a migration record is only taken over when both tables, vllog and log_cmd, are there. If the build that made it stopped after one table, every later open fails on CREATE TABLE, so that app key has no log database again. If both tables are there but an index of the schema is not, the file is recorded as migrated and the index is never created. Such files should open with the absent tables and indexes in place, keep their rows, and leave a developer-log warning. Files whose tables have other columns must still be refused.

adopt_unrecorded_schema exists for files that hold our tables but have no row for kInitVersion in the migration bookkeeping. It counts how many of vllog and log_cmd exist, compares their columns with a scratch database that ran kInitSql, and records the migration when they agree. Otherwise it leaves the file to the migration, whose CREATE TABLE then fails the open, as the function's own comment says.

The weak point is the test `*tables != 2`. It treats a file with one table exactly like a file with none. For an empty file, leaving the work to the migration is right. For a file with one of our tables it is not, because the migration meets a table that already exists and fails. Nothing in the file changes as a result, so the next open fails the same way. A build that created the schema without recording it probably also ran the script outside a transaction, so stopping between two statements is a plausible way to get such a file.

The second gap is in columns_match. It looks at the columns of the two tables and at nothing else the script creates. If both tables are there and an index is not, the function returns true and the version is recorded. From then on the migration counts as applied, so nothing creates the index later. The script probably has an index on the record time for the export's time window, and without it the log still works but those reads have to scan the table.

Both gaps come from the same missing question: which parts of the schema does this file lack? The scratch database can already answer it, since its sqlite_master lists every table and index the migration makes, together with the statement that creates each one. So check_schema walks those entries in rowid order. An entry that is absent from the file adds its CREATE statement to `missing`, and a table that is present has its columns compared as before. Entries without SQL text, which are SQLite's automatic indexes, are left out because they come with their table.

I considered writing separate CREATE statements for each table and index next to kInitSql. That would give the schema two definitions that can drift apart, and an adopted file could then differ from a migrated one. Adding IF NOT EXISTS to the tables in the migration script is worse: it would silently accept a vllog with foreign columns, which is exactly what the column check prevents. Reading the statements back from the scratch database keeps kInitSql the only source.

Take a file where only vllog exists, with our columns. Today the count is 1, `*tables != 2` holds, the function returns, and the migration fails on vllog. With the new check, 1 is not 0, so check_schema runs, finds that vllog matches, and puts the statement for log_cmd into `missing`, along with that of any index the file lacks. Those are executed, the version is recorded, and the rows in vllog are untouched. Now take a file with both tables and no index. Today the count is 2, the columns match, and the file is recorded as it stands. With the change, `missing` holds the index statement, which runs before record_migration.

The order of the steps matters more than a transaction here. Each CREATE takes effect on its own, and the version is recorded only after the last of them. If the process stops in between, the file simply lacks less, and the next open finds the remainder and finishes. I therefore don't wrap the sequence together with record_migration, which would also depend on whether that function may run inside an open transaction. That still has to be checked, and this order doesn't need the answer.

A table with other columns must keep its present outcome. check_schema sets columns_match to false, and the function returns before anything is created, so a foreign file gains no tables from us. One difference follows: a file with a single foreign table now also gets the existing developer-log error about other columns, where today the function returned without a word. An index is recognised by its name only, which I state in the comment.

A failure while creating a missing part is returned like the other SQL errors in this function. For a file that lacks only an index, this means an open that succeeds today can fail, for instance on a full disk. I accept that, because recording the version anyway would make the gap permanent, while a failed open is tried again. A file without any of our tables still returns early and never opens the scratch database.

Tests should pin down a file with only vllog and a row in it, a file with both tables but no index, and a file with one table of other columns that is still refused. The first two should open, hold every table and index of the migration, and have the version recorded. One existing test executes `log_db_migrations().front().up_sql` by hand; for such a complete schema `missing` is empty, and the outcome is the same as now.

@@ -100,26 +100,49 @@
           table);
 }
 
-// True when both tables of `conn` have exactly the columns the migration
-// creates, compared with a scratch database that ran it.
-sql::SqlResult<bool> columns_match(sql::Connection& conn) {
+// What a file has of the schema the migration creates.
+struct SchemaCheck {
+  // Whether the tables that are present have exactly our columns.
+  bool columns_match = true;
+  // The statements that create the absent tables and indexes, in order.
+  std::vector<std::string> missing;
+};
+
+// Compares the schema of `conn` with a scratch database that ran the
+// migration. An index counts as present by its name alone.
+sql::SqlResult<SchemaCheck> check_schema(sql::Connection& conn) {
   auto scratch = sql::Connection::open(":memory:");
   if (!scratch) return std::unexpected(std::move(scratch.error()));
   if (auto made = scratch->execute_batch(kInitSql); !made) {
     return std::unexpected(std::move(made.error()));
   }
-  for (std::string_view table : {"vllog", "log_cmd"}) {
-    auto want = columns_of(*scratch, table);
+  // Automatic indexes have no SQL text: they come with their table.
+  auto objects = scratch->query_all<std::string, std::string, std::string>(
+      "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+  if (!objects) return std::unexpected(std::move(objects.error()));
+  SchemaCheck check;
+  for (const auto& [type, name, create] : *objects) {
+    auto present = conn.query_one<std::int64_t>(
+        "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name = ?2", type, name);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (*present == 0) {
+      check.missing.push_back(create + ";");
+      continue;
+    }
+    if (type != "table") continue;
+    auto want = columns_of(*scratch, name);
     if (!want) return std::unexpected(std::move(want.error()));
-    auto have = columns_of(conn, table);
+    auto have = columns_of(conn, name);
     if (!have) return std::unexpected(std::move(have.error()));
-    if (*want != *have) return false;
-  }
-  return true;
+    if (*want != *have) check.columns_match = false;
+  }
+  return check;
 }
 
 // A file from a build that created the schema without recording it would
-// otherwise fail on CREATE TABLE at every open. Only a schema whose columns
+// otherwise fail on CREATE TABLE at every open. What such a file lacks of the
+// schema is created before the migration is recorded: after an interruption
+// the next open creates the rest. Only a schema whose columns
 // are ours is adopted: the writer's inserts would fail on any other, losing
 // every record with nothing but a developer line each. Another schema is left
 // to the migration, whose CREATE TABLE then fails the open.
@@ -130,13 +153,22 @@
   auto tables = conn.query_one<std::int64_t>(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('vllog', 'log_cmd')");
   if (!tables) return std::unexpected(std::move(tables.error()));
-  if (*tables != 2) return {};
-  auto match = columns_match(conn);
-  if (!match) return std::unexpected(std::move(match.error()));
-  if (!*match) {
+  if (*tables == 0) return {};
+  auto check = check_schema(conn);
+  if (!check) return std::unexpected(std::move(check.error()));
+  if (!check->columns_match) {
     dev_log::error(kDbLogTarget, "{}schema present without a migration record has other columns",
                    kPrefix);
     return {};
+  }
+  if (!check->missing.empty()) {
+    dev_log::warn(kDbLogTarget,
+                  "{}schema present without a migration record is incomplete: creating {} "
+                  "missing tables or indexes",
+                  kPrefix, check->missing.size());
+  }
+  for (const std::string& create : check->missing) {
+    if (auto made = conn.execute_batch(create); !made) return made;
   }
   dev_log::warn(kDbLogTarget, "{}schema present without a migration record: recorded as migrated",
                 kPrefix);
